Toggling bold, italic or underline with a selection that reaches past the end of the script copies the last block once for each missing block. Only selected text that really exists should be styled, without duplicating blocks, and nothing should be recorded when none exists, so that a stale selection cannot damage the script.

With a selection, toggle_emphasis takes s and e straight from selection and never checks them against the script as a whole. The single-block branch tests s.block against script.blocks.size(), but a selection that fails this test falls into the loop over several blocks. There, std::min(i, script.blocks.size() - 1) replaces every missing index by the last block. That avoids an invalid read, but each missing block yields another copy of the last one, and those copies probably all end up in the script. The selection is a public field of Editor, and its header allows for direct edits of the script, so the two can disagree.

Take a script with one block, "Night", and a selection from (0, 1) to (2, 3). At present the loop runs for i = 0, 1 and 2 and builds three blocks, all reading "Night". With the ends brought inside first, the focus becomes (0, 5), the single-block branch is taken, and bytes 1 to 5 are the range to style. A selection from (1, 0) to (2, 3) in the same script builds two copies today. In the new code both ends become (0, 5), so the function returns before any marks are touched.

I correct the selection before selection_has is called, so that the on or off decision and the range to style rest on the same positions. Limiting the loop alone would leave the decision and the kept selection stale. Calling clamped on both ends is not enough either: going by its description, it limits the block and the offset separately, so (2, 3) would probably become (0, 3) instead of the end of the text. An end in a missing block therefore goes to the end of the last block, which also keeps the two ends in order. After that, the size test and the std::min have no purpose.

The bare-caret branch returns earlier and keeps its behaviour. A valid selection should pass through clamped unchanged, since editor positions already lie on character boundaries. A caller can notice that kept now holds the corrected positions, and that a selection with no existing text becomes a caret at the end of the script. Tests should pin down the block count and the styled range for the first example, and an unchanged script and undo list for the second.

@@ -19,11 +19,22 @@
     typing_style = next;
     return;
   }
+  // A direct edit of the script can leave the selection reaching past its end. An end in a block
+  // that is gone goes to the end of the last block: with one block of 5 bytes, (0, 1) to (2, 3)
+  // becomes (0, 1) to (0, 5).
+  const auto inside = [this](Position at) {
+    return at.block < script.blocks.size()
+               ? clamped(at.block, at.offset)
+               : Position{script.blocks.size() - 1, script.blocks.back().text.size()};
+  };
+  selection = {inside(selection.anchor), inside(selection.focus)};
+  // None of the selected text exists: there is nothing to style and no step to record.
+  if (selection.is_collapsed()) return;
   // Decided once for the whole selection, so that all its blocks are switched the same way.
   const bool on = !selection_has(style);
   const Selection kept = selection;
   const Position s = selection.start(), e = selection.end();
-  if (s.block == e.block && s.block < script.blocks.size()) {
+  if (s.block == e.block) {
     // Within one block: only the marks change, in place.
     const Block& block = script.blocks[s.block];
     const std::size_t n = block.text.size();
@@ -38,7 +49,7 @@
     std::vector<Block> copies;
     copies.reserve(e.block - s.block + 1);
     for (std::size_t i = s.block; i <= e.block; ++i) {
-      Block copy = script.blocks[std::min(i, script.blocks.size() - 1)];
+      Block copy = script.blocks[i];
       const std::size_t n = copy.text.size();
       // From (2, 3) to (4, 5), block 2 is styled from 3 to its end, block 3 whole, and block 4
       // from 0 to 5.
